The tests for Create Auto Run... and Create Screen Saver... say that a cancelled folder browser changes nothing, but they check little of it. PackageKind is zero beforehand, so a cancel that cleared an earlier kind would pass. PlayDumpPath is not checked after a cancel, and a name typed before cancelling is not tried.

Please cover a cancel after a name has been typed, and a cancel on the name of an existing package whose files must survive. Building should also be checked when the other command's kind was set before. Both commands need this, because a stray cancel could damage finished work.

The cancel test runs a command, answers the browser with IDCANCEL and then, besides the start folder, looks at three things: PackageKind is 0, PackageMode is 0, and AutoRun/Sys does not exist. Each of these is sound, but together they support the promise that cancelling changes nothing only weakly. The weakness lies mostly in the starting state, not in the comparisons.

SetUp puts 0 into PackageKind, and its comment says why: 0 is neither expected kind, so a value set by the command stands out. That catches a command which assigns its own kind before asking for the folder. It misses the opposite fault, a cancel path that resets PackageKind to 0, because the value is 0 before and after. In the running program an earlier package has probably left a real kind there.

A concrete case shows the difference. Suppose the auto run command wrote 0 to PackageKind on cancel. Under the present lines the value starts at 0, ends at 0, and EXPECT_EQ(PackageKind, 0) passes. If the test starts from kPackageScreenSaver and expects kPackageScreenSaver afterwards, the same fault yields 0 and the check fails. The reverse case, the screen saver command after an auto run package, works the same way with the two kinds swapped.

The second gap is the typed name. The cancel callback reads the start folder and sends IDCANCEL without writing anything into the browser's edit field. A command that took the typed text and ignored the dialog's result would therefore have no name to build from in that test. Typing "Show" and cancelling closes this: the correct outcome is that AutoRun/Show does not exist, whereas the same name with IDOK must produce the package. The two browser answers then differ only in the button, so a failure points straight at how the result is treated.

The third gap concerns files. A cancel on the name of an existing package must not empty or rewrite it. I want the test to make a package by hand under AutoRun/Show, with a small file in each of the three package folders, then type "Show" and cancel. Afterwards each file must hold the bytes 1, 2, 3. This does not detect an additional file appearing in the package, but it does detect the harm that matters most, losing or overwriting what was there.

I prefer making that package by hand to running the command twice. A first real run might leave other state behind, such as a changed base folder, and a failure in the second run would be harder to interpret. With WriteBytes and create_directories the starting point is fully known, and the command under test runs exactly once. WriteBytes does not create folders, so the folders have to come first.

For building, the present test also starts from kind 0. Starting from the other command's kind is a stricter setup, since a command that only filled in an empty PackageKind would pass today and fail then. The expectation itself stays GetParam().kind. For this the parameter struct needs the other kind beside its own, and the two rows of kCommandCases supply it. Deriving it by comparing with kPackageAutoRun inside the tests would work too, but a column in the table is easier to read.

PlayDumpPath is set to a known path only in the build test, and the cancel test never looks at it. It makes sense to set it in SetUp, so that every test in the fixture can require it unchanged. SetUp has already saved the whole buffer by then and TearDown copies it back, so nothing leaks into other tests. The path becomes a named constant, because SetUp writes it and the shared check compares against it.

Four tests would otherwise repeat the same closing checks, so one fixture helper takes the expected kind and verifies PackageKind, PackageMode and PlayDumpPath. It suits both outcomes, because package mode is over again after a build with no page as well as after a cancel. The only thing that varies is the kind: 0, the other kind, or the command's own.

The new cancel tests carry a risk of passing for the wrong reason. If a command returned without opening the browser, no package would appear, the files would survive and every unchanged value would match. The first cancel test avoids this by comparing the folder it read from the dialog, but the new ones have no such value. A counter raised in each dialog callback, with the helper requiring exactly 1, rules it out. The first test's callback has to raise it as well, since it uses the same helper.

The first cancel test also checks only Sys in the base folder, while the build test names Sys, GraphEft and ResFiles. A command that began with GraphEft would slip through. One shared list of the three names lets the cancel test refuse all of them and the build test require all of them, and it gives the hand-made package its layout too. I keep fs::exists for the refusal, because a plain file of that name would be wrong as well.

There are checks I deliberately leave out. I do not assert after a build that the base folder itself stays free of package folders, because the playback base folder and the package's GraphEft folder are related in the program and the exact behaviour still has to be checked. Nor do I build into a folder that already exists, since the command may well ask something first. Both would rest on guesses, and a test should not fix a guess as a requirement.

What the suite should pin down is then clear for both commands: cancelling keeps the kind, the mode, the dump path and the existing files whatever was typed, and choosing a folder gives the command's own kind whatever came before. With four tests and two commands there are eight cases, so the comment above the table, which speaks of both tests and four in all, has to follow. The commands themselves need no change, because these expectations only spell out what the tests already claim.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/document/doc_file.h"
 #include "core/document/doc_file_format.h"
@@ -32,11 +33,19 @@
     return text;
 }
 
-// One menu command and the PackageKind it must leave behind once a folder is chosen.
+// The folders that make up the layout of a package of either kind.
+const char *const kPackageFolders[] = {"Sys", "GraphEft", "ResFiles"};
+
+// The dump path of the open document, which no command may change.
+const char kEditDumpPath[] = "C:\\Edit\\Doc.DMP";
+
+// One menu command, the PackageKind it must leave behind once a folder is chosen, and the kind of
+// the other command, which an earlier package may have left there.
 struct CommandCase {
     const char *name;
     void (*command)();
     int kind;
+    int otherKind;
 };
 
 class PackageCommands : public ProgramFolderTest, public ::testing::WithParamInterface<CommandCase> {
@@ -57,6 +66,9 @@
         // Zero is neither of the expected kinds, so the cancel test can tell an untouched value
         // from one the command has set.
         PackageKind = 0;
+        // A known path lets every test show that its command leaves PlayDumpPath with the value it
+        // had.
+        std::strcpy(PlayDumpPath, kEditDumpPath);
     }
     void TearDown() override {
         // The window globals go back before the base fixture takes the program folder down.
@@ -70,6 +82,24 @@
         std::memcpy(PlayDumpPath, savedDump_, sizeof savedDump_);
         ProgramFolderTest::TearDown();
     }
+    // Plays the user: types name into the folder browser and presses button (IDOK or IDCANCEL).
+    void QueueBrowserAnswer(const char *name, int button) {
+        TestQueueDialogAnswer("BrowseForFolderDialog", IDCANCEL, [this, name, button](HWND dialog) {
+            ++answered_;
+            SetDlgItemTextA(dialog, kBrowseEditId, name);
+            SendMessageA(dialog, WM_COMMAND, button, 0);
+        });
+    }
+    // What holds after a command, whether it was cancelled or has built a package. The count shows
+    // that the browser really came up; without it a command that did nothing would pass as
+    // cancelled.
+    void ExpectCommandEnded(int kind) const {
+        EXPECT_EQ(answered_, 1);
+        EXPECT_EQ(PackageKind, kind);
+        EXPECT_EQ(PackageMode, 0);
+        EXPECT_STREQ(PlayDumpPath, kEditDumpPath);
+    }
+    int answered_ = 0;
     std::pair<HWND, HWND> saved_;
     char savedAutoRun_[256] = {};
     char savedDump_[256] = {};
@@ -80,44 +110,63 @@
     // The answer is queued first because the command does not return until its dialog has ended.
     // The callback plays the user and reads the start folder before cancelling.
     TestQueueDialogAnswer("BrowseForFolderDialog", IDCANCEL, [&](HWND dialog) {
+        ++answered_;
         shown = ItemText(dialog, kBrowseFolderId);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     GetParam().command();
     EXPECT_EQ(shown, folder_ + "/AutoRun");
     EXPECT_TRUE(fs::is_directory(folder_ + "/AutoRun"));
-    EXPECT_EQ(PackageKind, 0);
-    EXPECT_EQ(PackageMode, 0);
-    // A Sys folder here would mean that the package had been started in the base folder itself
-    // despite the cancel.
-    EXPECT_FALSE(fs::exists(folder_ + "/AutoRun/Sys"));
+    ExpectCommandEnded(0);
+    // Any of these folders here would mean that the package had been started in the base folder
+    // itself despite the cancel.
+    for (const char *sub : kPackageFolders)
+        EXPECT_FALSE(fs::exists(folder_ + "/AutoRun/" + sub)) << sub;
+}
+
+TEST_P(PackageCommands, IgnoreATypedNameWhenCancelled) {
+    // The same name with IDOK builds a package, so only the button may decide.
+    QueueBrowserAnswer("Show", IDCANCEL);
+    GetParam().command();
+    ExpectCommandEnded(0);
+    EXPECT_FALSE(fs::exists(folder_ + "/AutoRun/Show"));
+}
+
+TEST_P(PackageCommands, KeepAnEarlierPackageWhenCancelled) {
+    const std::string package = folder_ + "/AutoRun/Show/";
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    for (const char *sub : kPackageFolders) {
+        fs::create_directories(package + sub);
+        WriteBytes(package + sub + "/Kept.bin", kept);
+    }
+    // A real kind shows a cancel that clears PackageKind, which a start from zero would hide.
+    PackageKind = GetParam().otherKind;
+    QueueBrowserAnswer("Show", IDCANCEL);
+    GetParam().command();
+    ExpectCommandEnded(GetParam().otherKind);
+    for (const char *sub : kPackageFolders)
+        EXPECT_EQ(ReadBytes(package + sub + "/Kept.bin"), kept) << sub;
 }
 
 TEST_P(PackageCommands, BuildAPackageOfTheirKindInTheChosenFolder) {
-    // A known path lets the last check show that the command leaves PlayDumpPath with the value it
-    // had.
-    std::strcpy(PlayDumpPath, "C:\\Edit\\Doc.DMP");
-    TestQueueDialogAnswer("BrowseForFolderDialog", IDCANCEL, [](HWND dialog) {
-        // Only a bare name is typed. It is taken relative to the folder the browser starts in, so
-        // the package lands in AutoRun/Show.
-        SetDlgItemTextA(dialog, kBrowseEditId, "Show");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    // The kind left by the other command must give way to this command's own.
+    PackageKind = GetParam().otherKind;
+    // Only a bare name is typed. It is taken relative to the folder the browser starts in, so the
+    // package lands in AutoRun/Show.
+    QueueBrowserAnswer("Show", IDOK);
     GetParam().command();
-    EXPECT_EQ(PackageKind, GetParam().kind);
+    // With no page nothing is prepared, and package mode has ended again.
+    ExpectCommandEnded(GetParam().kind);
     // The package layout must exist even though there is no page to prepare.
-    for (const char *sub : {"Sys", "GraphEft", "ResFiles"})
+    for (const char *sub : kPackageFolders)
         EXPECT_TRUE(fs::is_directory(folder_ + "/AutoRun/Show/" + sub)) << sub;
-    // With no page nothing is prepared, and package mode has ended again.
-    EXPECT_EQ(PackageMode, 0);
-    EXPECT_STREQ(PlayDumpPath, "C:\\Edit\\Doc.DMP");
 }
 
-// Both commands run through both tests, which makes four in all. The names contain blanks, which a
-// test name may not, so they go through CaseName.
+// Both commands run through all four tests, which makes eight in all. The names contain blanks,
+// which a test name may not, so they go through CaseName.
 const CommandCase kCommandCases[] = {
-    {"auto run", CreateAutoRunPackageCommand, kPackageAutoRun},
-    {"screen saver", CreateScreenSaverPackageCommand, kPackageScreenSaver},
+    {"auto run", CreateAutoRunPackageCommand, kPackageAutoRun, kPackageScreenSaver},
+    {"screen saver", CreateScreenSaverPackageCommand, kPackageScreenSaver, kPackageAutoRun},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, PackageCommands, ::testing::ValuesIn(kCommandCases),
                          [](const auto &info) { return CaseName(info.param.name); });
